If something throws while the interior import is saving its backup, the items it has just placed stay in the ship beside the old ones. The player is told that the interior couldn't be imported, yet it has changed and may have no backup to undo it with. An exception between the placing of the new items and the first removal should leave the interior as it was, just as a refused backup does. Please also separate the checks and decisions made beforehand from the steps that change the game, so the point of no return is easy to find. Successful imports, refusals and message texts stay the same.

ImportShipInteriorHelper makes a promise about failure: when it returns false, the interior is as it was. For ordinary failures the present lines keep it. A failed CreateDecorItems returns at once, and a refused backup calls RemovePlacedItems before the function reports its error. Both of these are return paths, and an exception takes neither.

The exposed stretch begins when CreateDecorItems has succeeded and ends just before Clear. In it the helper builds a BlueprintContents, copies the carried items into it, appends one reference for each placed item, and calls BackUpShip, which builds texts and writes a file. Most of these steps allocate memory, so any of them can throw. The only call that takes the new items back sits inside the branch for BackupResult::Refused.

An exception does not necessarily end the game. The command's entry carries a failure text that is printed when the command ends in an exception, so the player reads that the ship interior couldn't be imported. That message suggests nothing happened, while the new items are already standing among the old ones.

Take a blueprint with three items that the settings all let through, and an interior holding two items that the import would remove. If BackUpShip throws, the present lines leave five items, because the three new ones were created and Clear was never reached. With the new lines the three are removed while the exception passes through the helper, and the original two remain.

Now take the same import with a backup that is refused without an exception. Today RemovePlacedItems runs, the phase becomes "backing up the ship interior", and the backup's error text is returned. Afterwards the phase and text are the same and the interior again holds its two old items. The one difference is that the new items go as the helper returns, after the error has been filled in, and no longer before it.

I tie the removal to scope with a small class, PlacementRollback. It refers to the list of placed items, and its destructor calls RemovePlacedItems unless Dismiss was called first. The alternative is a try block around the backup that removes the items and rethrows. That would leave two separate cleanup calls, one for exceptions and one for the refusal, and a later early return between them could easily miss both. With the destructor, one rule covers every way out.

The rollback object is created only after CreateDecorItems has returned true. When that function returns false, it has already removed what it created and the interior is unchanged, so removing again could touch references that are gone. An exception thrown inside CreateDecorItems itself is therefore outside this protection. Whether that function cleans up after itself in that case belongs to its own code and still has to be checked.

Dismiss stands directly before Clear, and its position matters. Once the first old reference is removed, taking the new ones back would make things worse, since the interior could end up with neither set. From there on the new items stay, even if FinishDecorItems fails to name or link one of them. The backup has been attempted by then, and a refusal has already returned.

A destructor that throws during unwinding terminates the process, which here means the game. RemovePlacedItems probably only calls into the game and does not throw, but I do not want the player's session to depend on that. The destructor therefore catches whatever comes out of it. The failure that stopped the import is already on its way to the player, and a second one would add nothing they could act on.

The other half of the work is to shrink the stretch that needs protecting. Much of what the helper does after placing the items does not depend on them. The backup's kind, its missing layout and its list of carried items are all known before anything is created. I move them into PlanInteriorChange, together with the choice of what to clear and the warning about items no blueprint can carry. It returns an InteriorChange holding the references to clear, the settings that filter the placement, and a backup that lacks only the new references.

The plan also reserves room in placedByImport for one entry per blueprint item. CreateDecorItems makes at most one reference for each item, so recording the references afterwards needs no further memory. The rollback would cover a failure there anyway, but it is better to fail before the game is touched. For an interior backup the settings pointer in the plan is null, which lets every item through just as the present conditional argument does.

The checks on the ship, the cell, the two workshop keywords and the closest workshop move into FindInteriorSite. It keeps their order and their texts, so the same bad input gets the same first refusal; a null ship is still reported before a null cell. The pilot seat keyword may still be null without a refusal. The remark beside its lookup says that the helper does not refuse on it, so it now has to name FindInteriorSite instead.

One object deliberately stays where it is. The BlueprintFile keeps its file open for as long as it lives, and today it lives until the helper returns. Moving it into a reading step would close that file before the backup is written and change the order of file operations, which fault tests may well depend on. The reading therefore remains in the helper between the checks and the plan, and the file still outlives the rollback.

A test should hand the import a file system that throws during the backup, for instance from CreateNewFile, and let the exception reach the test. The cell must then hold exactly its former references and none of the blueprint's. Beside it, a refusing file system should still give the backup phase with an unchanged interior, and a normal import should show that the new items stay after the old ones go. That last case matters because a missing Dismiss would make an import that succeeds empty the interior.

@@ -4,8 +4,9 @@
  * and the workshop keywords, reads every line through an InteriorReader, and decides which
  * references to remove. It then creates the new items, writes a backup of what goes together with
  * what was placed, and only then removes the old items and finishes the new ones. A failed
- * creation returns before the backup, and a refused backup takes the placed items back, so a
- * failure leaves the interior as it was.
+ * creation returns before the backup, and a refused backup takes the placed items back, as does
+ * an exception between the creation and the first removal, so such a failure leaves the interior
+ * as it was.
  */
 #include "import/ImportShipInterior.h"
 
@@ -113,10 +114,44 @@
 }
 
 host::Form* PilotSeatKeyword() {
-    // Null when the ID finds no form or the form is not a keyword; the helper does not refuse on
-    // this one.
+    // Null when the ID finds no form or the form is not a keyword; FindInteriorSite does not
+    // refuse on this one.
     host::Form* keyword = host::Game().LookupFormByID(kSpaceshipCockpitPilotSeatID);
     return IsKeyword(keyword) ? keyword : nullptr;
+}
+
+// Where the import works: the cell, and what its checks found in the game.
+struct InteriorSite {
+    host::Form* cell = nullptr;
+    // The pilot seat keyword may be null; the two workshop keywords are not.
+    WorkshopKeywords keywords{};
+    // The workshop that the placed workshop items are linked to.
+    host::Form* closestWorkshop = nullptr;
+};
+
+// Checks the ship, the cell, the workshop keywords and the closest workshop,
+// in this order; false at the first that rules the import out.
+bool FindInteriorSite(const host::Form* theShipRef, host::Form* theInteriorCell, InteriorSite& site,
+                      ImportErrorInfo& error) {
+    const veltrane::GameInterface& game = host::Game();
+    if (theShipRef == nullptr) return Fail(error, "theShipRef is nullptr");
+    if (theInteriorCell == nullptr) return Fail(error, "theInteriorCell is nullptr");
+    if (!game.CellIsInterior(theInteriorCell)) {
+        return Fail(error, "theInteriorCell " + DescribeForm(theInteriorCell) + " is not interior");
+    }
+    site.cell = theInteriorCell;
+    site.keywords = {*game.workshopKeyword, *game.workshopItemKeyword, PilotSeatKeyword()};
+    // Both texts begin with "Workshop", which the refusal table turns into the missing-keyword
+    // reason.
+    if (!IsKeyword(site.keywords.workshop)) return Fail(error, "WorkshopKeyword is nullptr or not QRNKeyword");
+    if (!IsKeyword(site.keywords.workshopItem)) {
+        return Fail(error, "WorkshopItemKeyword is nullptr or not QRNKeyword");
+    }
+    // Found before the read so a ship without a workshop is refused early; FinishDecorItems needs
+    // it last.
+    site.closestWorkshop = FindClosestWorkshop(site.keywords.workshop);
+    if (site.closestWorkshop == nullptr) return Fail(error, "ClosestWorkshopRef is nullptr");
+    return true;
 }
 
 // The references an interior backup says its import placed, where they still
@@ -141,6 +176,33 @@
     }
 }
 
+// Takes the placed items back when the import ends before Dismiss, whether
+// it returns or an exception leaves it. Made once every new item stands: a
+// failed creation removes its own items.
+class PlacementRollback {
+public:
+    // `placed` must outlive the object.
+    explicit PlacementRollback(std::vector<PlacedDecorItem>& placed) : placed_(placed) {}
+    ~PlacementRollback() {
+        if (!armed_) return;
+        try {
+            RemovePlacedItems(placed_);
+        } catch (...) {
+            // What stopped the import is already on its way to the player; a second exception
+            // from here would end the game.
+        }
+    }
+    PlacementRollback(const PlacementRollback&) = delete;
+    PlacementRollback& operator=(const PlacementRollback&) = delete;
+
+    // From here on the placed items stay, whatever happens.
+    void Dismiss() { armed_ = false; }
+
+private:
+    std::vector<PlacedDecorItem>& placed_;
+    bool armed_ = true;
+};
+
 // What the backup of the removed items holds, and the removed items that no
 // blueprint can carry: what the undo cannot bring back.
 struct ClearedItems {
@@ -186,6 +248,42 @@
            "])";
 }
 
+// What the import does to the interior, decided as a whole while nothing has
+// changed yet.
+struct InteriorChange {
+    // Chooses the items to place; null for an interior backup, whose items all go through
+    // regardless of the settings.
+    const ImportSettings* placementSettings = nullptr;
+    // What goes, once every new item stands and the backup holds it.
+    std::vector<ReferenceToClear> cleared;
+    // Complete but for the references the import places, which do not exist yet.
+    BlueprintContents backup;
+};
+
+// Changes nothing in the game. Warns in the report of removed items that the
+// backup cannot hold. The settings must outlive the result.
+InteriorChange PlanInteriorChange(const InteriorBlueprint& blueprint, const InteriorSite& site,
+                                  const ImportSettings& settings, ImportReport& report) {
+    const bool isBackup = blueprint.backup == BackupKind::Interior;
+    InteriorChange change;
+    change.placementSettings = isBackup ? nullptr : &settings;
+    // What DecideClearing selects depends on the player's import settings.
+    change.cleared = DecideClearing(site.cell, site.keywords, settings);
+    // Importing an interior backup also removes the items its own import placed, so undoing
+    // returns the interior to what the backup recorded.
+    if (isBackup) AddPlacedByImport(blueprint.placedByImport, site.cell, site.keywords, change.cleared);
+    // Carried now, while the references still stand, so the backup can describe them.
+    ClearedItems clearedItems = CarryClearedItems(change.cleared, site.keywords);
+    if (clearedItems.notCarried > 0) report.warnings.push_back(NotCarriedLine(clearedItems));
+    // Marks the backup as holding no layout.
+    change.backup.layout = false;
+    change.backup.backup = BackupKind::Interior;
+    change.backup.items = std::move(clearedItems.carried);
+    // Each item gets one reference at most, so recording them later needs no more memory.
+    change.backup.placedByImport.reserve(blueprint.items.size());
+    return change;
+}
+
 bool ImportFromConsole(const CommandInput& input) {
     // The console always imports from the game's Spaceships folder on the real file system.
     return RunImportShipInterior(input, kSpaceshipsFolder, platform::SystemFiles());
@@ -196,24 +294,10 @@
 bool ImportShipInteriorHelper(host::Form* theShipRef, host::Form* theInteriorCell, const std::string& folder,
                               const std::string& fileName, SettingsFlags settings, ImportErrorInfo& error,
                               ImportReport& report, platform::FileSystem& files) {
-    const veltrane::GameInterface& game = host::Game();
     // This phase covers every check up to the read; later steps set their own.
     error.sPhase = "preparing to import ship interior";
-    if (theShipRef == nullptr) return Fail(error, "theShipRef is nullptr");
-    if (theInteriorCell == nullptr) return Fail(error, "theInteriorCell is nullptr");
-    if (!game.CellIsInterior(theInteriorCell)) {
-        return Fail(error, "theInteriorCell " + DescribeForm(theInteriorCell) + " is not interior");
-    }
-    // The pilot seat keyword may be null here; the two workshop keywords are checked below.
-    const WorkshopKeywords keywords{*game.workshopKeyword, *game.workshopItemKeyword, PilotSeatKeyword()};
-    // Both texts begin with "Workshop", which the refusal table turns into the missing-keyword
-    // reason.
-    if (!IsKeyword(keywords.workshop)) return Fail(error, "WorkshopKeyword is nullptr or not QRNKeyword");
-    if (!IsKeyword(keywords.workshopItem)) return Fail(error, "WorkshopItemKeyword is nullptr or not QRNKeyword");
-    host::Form* closestWorkshop = FindClosestWorkshop(keywords.workshop);
-    // Found before the read so a ship without a workshop is refused early; FinishDecorItems needs
-    // it last.
-    if (closestWorkshop == nullptr) return Fail(error, "ClosestWorkshopRef is nullptr");
+    InteriorSite site;
+    if (!FindInteriorSite(theShipRef, theInteriorCell, site, error)) return false;
     if (!RegularFileExists(folder, fileName, files)) {
         return Fail(error, "Blueprint file [" + fileName + "] at path [" + folder + "] does not exist");
     }
@@ -230,43 +314,30 @@
     // the backup holds what goes.
     error.sPhase = "importing DecorItems";
     // The phase name matches the refusal table's entry that says placed items were taken back.
-    const bool isBackup = blueprint.backup == BackupKind::Interior;
-    // What DecideClearing selects depends on the player's import settings.
-    std::vector<ReferenceToClear> cleared = DecideClearing(theInteriorCell, keywords, settings.importSettings);
-    // Importing an interior backup also removes the items its own import placed, so undoing
-    // returns the interior to what the backup recorded.
-    if (isBackup) AddPlacedByImport(blueprint.placedByImport, theInteriorCell, keywords, cleared);
-    // Carried now, while the references still stand, so the backup can describe them.
-    const ClearedItems clearedItems = CarryClearedItems(cleared, keywords);
-    if (clearedItems.notCarried > 0) report.warnings.push_back(NotCarriedLine(clearedItems));
-
+    InteriorChange change = PlanInteriorChange(blueprint, site, settings.importSettings, report);
+
+    // The game changes from here on. On failure CreateDecorItems fills `error` and the interior
+    // is unchanged.
     std::vector<PlacedDecorItem> placed;
-    // A null settings pointer lets every item of a backup through regardless of the settings. On
-    // failure CreateDecorItems fills `error` and the interior is unchanged.
-    if (!CreateDecorItems(blueprint.items, theInteriorCell, isBackup ? nullptr : &settings.importSettings, placed,
-                          error)) {
-        return false;
-    }
-    BlueprintContents backup;
-    // Marks the backup as holding no layout.
-    backup.layout = false;
-    backup.backup = BackupKind::Interior;
-    backup.items = clearedItems.carried;
+    if (!CreateDecorItems(blueprint.items, site.cell, change.placementSettings, placed, error)) return false;
+    // Until it is dismissed, every way out of this function takes the new items back.
+    PlacementRollback rollback(placed);
     // These references go into the backup so that importing it later can remove them through
     // AddPlacedByImport.
-    for (const PlacedDecorItem& item : placed) backup.placedByImport.push_back(item.reference);
-    report.backup = BackUpShip(ShipOfReference(theShipRef), backup, folder, kImportShipInteriorPrefix, files);
+    for (const PlacedDecorItem& item : placed) change.backup.placedByImport.push_back(item.reference);
+    report.backup = BackUpShip(ShipOfReference(theShipRef), change.backup, folder, kImportShipInteriorPrefix, files);
     if (report.backup.result == BackupResult::Refused) {
-        // Takes the new items back so the interior is as it was before the import.
-        RemovePlacedItems(placed);
+        // The rollback leaves the interior as it was before the import.
         error.sPhase = "backing up the ship interior";
         return Fail(error, report.backup.errorText);
     }
+    // The point of no return: once an old item is gone, the new ones must stay.
+    rollback.Dismiss();
     // Removal happens only now, after every new item stands and the backup holds what goes.
-    Clear(cleared);
+    Clear(change.cleared);
     // Done last: this links the placed items to the closest workshop with the workshop item
     // keyword.
-    FinishDecorItems(placed, closestWorkshop, keywords.workshopItem);
+    FinishDecorItems(placed, site.closestWorkshop, site.keywords.workshopItem);
     return true;
 }
 
